When a check in the 4way simulator command test fails, the message often does not say enough to find the cause. A failed run of the ports command shows only its exit code. A bad option that is accepted is reported by its name without the value, so two bad values of one option read alike. Missing help options repeat the whole help text for each one.

Failures of the exit code checks should show what the run printed on both streams. A wrongly accepted command line should be shown in full, and missing help options should be reported together. What the test accepts must stay the same.

The checks in this test are sound, but several of them say little when they fail. The run helper returns an exit code together with the captured standard output and standard error, so everything needed for a diagnosis is already in memory. The first exit code check prints only `r.Err`, the one after `ports` prints nothing beyond the two numbers, and the check on the `esc` refusal is equally bare. The test drives the program in-process and captures its streams, so whatever the messages leave out is lost once the test ends.

The loop over refused options is the weakest place. It calls `RunVornix(args).Code` on a temporary, which throws both streams away, and then prints `options[0]`. For an entry holding `--escs` and `0` that the program wrongly accepts, the failure today reads as exit code 0 instead of 2, followed by `--escs`. An entry with `--escs` and `9` would give the same text, and so would one with `--escs` and no value at all. The reader cannot tell which of them slipped through, nor what the program did instead of refusing it.

I keep the result of each loop run in `r`, which is assigned again right after the loop, so reusing it disturbs nothing. The message then carries the whole argument list and both streams. For the same `--escs` and `0` entry the text begins with `arguments:`, ends that line with `"--for" "0" "--escs" "0"`, and goes on with the labelled output. The entry without a value ends its line with `"--escs"`. I put each argument in quotes because an empty argument or one with a space in it would otherwise be hard to see. If the simulator was started by mistake, its terminal path probably appears under standard output, which points straight at the cause.

Two small helpers in the anonymous namespace are enough: `Streams` labels the two streams of a run, and `CommandLine` joins the arguments. I considered `SCOPED_TRACE` at the top of each run, but it would have to be placed before the run to cover the call, when the streams do not exist yet, and it would also need a scope around every run in this long test. Streaming into the assertion keeps each message next to its check. Changing the shared run helper to print by itself would reach other tests, which this need does not justify.

The first run deserves the same treatment on its two text checks. Standard output must match the terminal path exactly, while the description belongs on standard error. If the description moved to the wrong stream, a matcher on `r.Err` alone would only report that the text is absent. With both streams in the message, the misplaced line is there to be read. The matchers print the actual value themselves, so one stream appears twice, but these outputs are expected to be short and the repetition costs little.

The help check has the opposite problem, namely too much output. Each missing option is a separate `HasSubstr` failure that prints the complete help. If `--rev N` and `--empty LIST` both vanished, the help would be printed twice, with one missing name beside each copy. I collect the absent options in `missing` and expect it to be empty. The same two losses then give one failure that lists both names and prints the help once. `find` against `std::string::npos` is the same substring test as before, so no option is checked less strictly.

No expected value changes: exit codes 0 and 2, the patterns and the required texts all stay as they are, and a passing run prints nothing new. The help loop is the only place where the form of a check changes, so it is the one to review with care. A useful manual check is to put a wrong name into the option list for a moment and confirm that it alone is listed as missing. The helpers only build strings for messages, so I see no need for a test of their own.

@@ -12,7 +12,22 @@
 namespace {
 
 using test::RunVornix;
+using test::TCliRun;
 using ::testing::HasSubstr;
+
+// Both streams of a run, labelled, for the message of a failed check: the cause often stands on the
+// stream that the check does not look at.
+std::string Streams(const TCliRun& run) {
+  return "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// The arguments of a run on one line, each in quotes so that an empty one shows too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args)
+    line += " \"" + arg + "\"";
+  return line;
+}
 
 TEST(Sim4wayCommand, ServesTheBoardWithItsOptionsAndRefusesBadOnes) {
   vornix::test::TTempDir dir;
@@ -20,21 +35,25 @@
       RunVornix({"--home",  dir.Path(),    "sim",           "4way",  "--escs",        "6",       "--profile", "fc",     "--wires",
                  "1",       "--mcu",       "4706",          "--rev", "101",           "--empty", "2,5",       "--8bit", "3",
                  "--fault", "garble-byte", "--fault-after", "4",     "--fault-count", "2",       "--for",     "0"});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_THAT(r.Out, ::testing::MatchesRegex("/dev/pts/[0-9]+\n"));
+  ASSERT_EQ(r.Code, 0) << Streams(r);
+  EXPECT_THAT(r.Out, ::testing::MatchesRegex("/dev/pts/[0-9]+\n")) << Streams(r);
   // Standard output carries only the pseudo-terminal path; the description with the ESC count goes
   // to standard error.
-  EXPECT_THAT(r.Err, HasSubstr("Simulated 4-way interface board (6 ESCs) on /dev/pts/"));
+  EXPECT_THAT(r.Err, HasSubstr("Simulated 4-way interface board (6 ESCs) on /dev/pts/")) << Streams(r);
 
   r = RunVornix({"--home", dir.Path(), "ports"});
-  ASSERT_EQ(r.Code, 0);
+  ASSERT_EQ(r.Code, 0) << Streams(r);
   // The listing shows the board with 4 ESCs, not the 6 of the run above.
   EXPECT_THAT(r.Out, ::testing::ContainsRegex("sim:4way +Simulated 4-way interface board \\(4 ESCs\\)\n"));
 
   r = RunVornix({"--help"});
+  // Collected first, so that one failure names every missing option and prints the help once.
+  std::vector<std::string> missing;
   for (const char* option : {"--escs N", "--profile", "--wires 1|2", "--mcu ID", "--rev N", "--empty LIST", "--8bit LIST",
                              "--fault NAME", "--fault-after N", "--fault-count N"})
-    EXPECT_THAT(r.Out, HasSubstr(option));
+    if (r.Out.find(option) == std::string::npos)
+      missing.push_back(option);
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << Streams(r);
 
   // Each entry must exit with 2: the out-of-range counts 0 and 9, unknown names, a non-number in a
   // list, a negative fault-after, a zero fault count, an option given without its value, and
@@ -49,12 +68,13 @@
     // With --for 0 an option taken by mistake ends the run instead of serving until killed.
     std::vector<std::string> args = {"--home", dir.Path(), "sim", "4way", "--for", "0"};
     args.insert(args.end(), options.begin(), options.end());
-    EXPECT_EQ(RunVornix(args).Code, 2) << options[0];
+    r = RunVornix(args);
+    EXPECT_EQ(r.Code, 2) << CommandLine(args) << Streams(r);
   }
   r = RunVornix({"--home", dir.Path(), "sim", "4way", "--for", "0", "--fault", "fire"});
   EXPECT_THAT(r.Err, HasSubstr("--fault takes one of: drop-byte, garble-byte"));
   r = RunVornix({"--home", dir.Path(), "sim", "esc", "--for", "0", "--escs", "2"});
-  EXPECT_EQ(r.Code, 2);
+  EXPECT_EQ(r.Code, 2) << Streams(r);
   EXPECT_THAT(r.Err, HasSubstr("--escs is for the 4way, fc devices only"));
 }
 
